A test in the render set-up suite that stops early can leave shared state behind for the tests after it. If the start-up fonts cannot be written, the fixture keeps its `XDG_DATA_HOME` override and its file manager. If the command-line size test ends before its last lines, the display size globals keep the values of the case that failed. If a fatal check fails in the light hooks test, `gGameApp` keeps pointing at a destroyed application. In these three places the state should be put back however the test ends, so that one failure does not cause misleading failures elsewhere.

The three places share one cause. A failed `ASSERT` in googletest is a plain `return` from the enclosing function, so any clean-up written as the last lines of that function is skipped. The state involved here is process-wide: an environment variable, `gFile`, `gGameApp` and four display size globals. Whatever one test leaves in them is what the next test starts with, and the failure then shows up far from its origin.

The fixture is the subtlest case. `SetUp` creates `m_pXdg` and `m_pFiles`, and then runs `ASSERT_TRUE(fonttest::WriteStartUpFonts(...))`. If that fails, `m_pApp` is still null, and `TearDown` begins with `if (!m_pApp) return;`. That guard treats a null application as a sign that nothing was set up, which holds for the skip without a display but not for the font failure. The environment override and the file manager then both survive the test.

Removing the early return alone would introduce a new fault. `m_pOldFiles` is filled only after the font check, so on that path it is still null, and an unconditional `gFile = m_pOldFiles` would overwrite a valid global with null. I therefore save the old value of `gFile` before the file manager is created. From then on a non-null `m_pFiles` implies that `m_pOldFiles` holds the right value, and `TearDown` can use `m_pFiles` as its condition for restoring the global.

I considered restoring only when `gFile == m_pFiles`, with the save left where it is. That also works, but the reader then has to know at which point in `SetUp` the global changes. Saving first is the simpler rule: the old value is known before anything can fail. `TearDown` keeps its order, with the renderer and application first, then `gFile`, then the file manager and finally the environment. Deleting a null pointer is harmless, so `m_pFiles` and `m_pXdg` need no guard around their deletes.

Two runs of the fixture show the difference. Without `DISPLAY`, `m_pXdg`, `m_pFiles` and `m_pApp` are all null, and `TearDown` has no effect both today and afterwards; `gFile` is not touched because `m_pFiles` is null. With a display but a failed font write, `m_pXdg` and `m_pFiles` are set and `m_pApp` is null. Today `TearDown` returns at once and leaks both objects. Afterwards it assigns `gFile` the value it already has and deletes both.

The command-line test saves the display size globals in four local constants and assigns them back in its last four statements. Those statements run only if control gets that far. Each case has to start a renderer, and a failed start is probably fatal to the test, so the restore is missing in exactly the situation where something has already gone wrong. A destructor is the natural remedy, because it runs on a `return` as well as at the closing brace.

Suppose `g_dwDisplayHeight` is 768 and `g_bDisplayHeightGiven` is false when the test begins, and a case that passes `-height 400` stops it. Today the globals stay at 400 and true, so a later test that opens a window would probably take 400 as an explicit request. With `DisplaySizeKeeper`, the height is 768 and the flag is false again as soon as the test function returns. When all cases pass, the values are restored at the end of the function, as they are now.

I keep this as a small struct for these four globals instead of a general template for any variable. The four belong together, since a size without its "given" flag says little, and one object cannot restore half of them. The members take their values through default initialisers, so declaring the object is all a test has to do. Moving the restore into the fixture's `TearDown` would also work, but it would burden tests that never parse a command line.

In the light hooks test the application is a local variable, and `gGameApp` is cleared by the last statement. The `ASSERT_NE` on `hooks.pfnAddLight` can return before that, which destroys `app` and leaves the global dangling. Any later code that checks `gGameApp` for null and then uses it would read freed stack memory. A local object whose destructor clears the global fixes this. It is declared after `app`, so it is destroyed before `app`, which preserves the order that the present comment asks for.

I set `gGameApp` to null there instead of saving and restoring an earlier value. Null is what the test leaves behind today, and a value saved after `app` is constructed would be wrong if the constructor ever registered itself. `releaseLightManagers` stays an explicit call, because the checks after it are about its effect on the hooks. On an early return that call is still skipped; whether the application's destructor then releases the managers has to be checked separately.

The keeper deserves a check of its own, since its failure would be silent: the command-line test would still pass while leaking its last case into the rest of the run. The new test changes all four globals inside a block, with the width raised by 1, the height by 2 and both flags inverted, and then expects the original values after the block. A mix-up between width and height would be noticed whenever their original values differ. The test opens no window, so it also runs where the fixture skips for lack of a display.

The font failure and the light hooks failure are harder to pin down in the suite, because each would need a check that fails on purpose. I rely on the structure there: each step of `SetUp` has a pointer that tells `TearDown` whether it was reached, and the destructor in the light hooks test covers each return after `gGameApp` is set. The comment in `SetUp` that describes how `TearDown` uses `m_pApp` has to change too, since `TearDown` no longer decides everything by that one pointer.

@@ -69,39 +69,57 @@
 
 namespace {
 
+// Puts the display size globals back when its scope ends. A failed ASSERT returns from a test at
+// once, so lines at the end of the test would not be enough.
+struct DisplaySizeKeeper {
+  ~DisplaySizeKeeper() {
+    g_dwDisplayWidth = width;
+    g_dwDisplayHeight = height;
+    g_bDisplayWidthGiven = widthGiven;
+    g_bDisplayHeightGiven = heightGiven;
+  }
+  const unsigned width = g_dwDisplayWidth, height = g_dwDisplayHeight;
+  const bool widthGiven = g_bDisplayWidthGiven, heightGiven = g_bDisplayHeightGiven;
+};
+
 // Owns a complete application with its own file manager and data folder. The renderer is not
 // started in SetUp, so that a test can first write settings, parse a command line or set the
 // simulation time.
 class RenderSetup : public ::testing::Test {
 protected:
   void SetUp() override {
-    // GTEST_SKIP returns from this function at once, so m_pApp stays null. TearDown and the
-    // derived fixture's SetUp both test that pointer to find out whether there is anything to work
-    // with.
+    // GTEST_SKIP returns from this function at once, so m_pApp stays null. The derived fixture's
+    // SetUp tests that pointer to find out whether there is anything to work with, and TearDown
+    // tests the pointers to find out how far this function came.
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
     // The environment is changed before the file manager is made, and gFile is set before the
     // application is made. TearDown undoes these steps in reverse.
     m_pXdg = new filetest::ScopedEnv("XDG_DATA_HOME", (m_dir / "xdg").c_str());
+    // Saved before anything below can fail, so that TearDown has the right value whenever m_pFiles
+    // is set.
+    m_pOldFiles = gFile;
     m_pFiles = new EFileManager();
     // Start-up's fonts are read from the test's data folder.
     filetest::MakeDirs(m_dir / "data");
     ASSERT_TRUE(fonttest::WriteStartUpFonts(m_dir / "data"));
     m_pFiles->AddReadPath((m_dir / "data").c_str(), false);
-    m_pOldFiles = gFile;
     gFile = m_pFiles;
     filetest::MakeDirs(m_pFiles->GetUserDataDir());
     m_pApp = new PCGameApp();
     gGameApp = m_pApp;
   }
   void TearDown() override {
-    // With no application there is no renderer to stop. Otherwise the renderer stops while the
-    // application and gFile are still in place, and gFile gets its old value back before the
-    // test's manager is deleted, so the global is not left pointing at a deleted object.
-    if (!m_pApp) return;
-    Stop();
-    gGameApp = nullptr;
-    delete m_pApp;
-    gFile = m_pOldFiles;
+    // SetUp can stop part of the way, after the file manager is made but before the application
+    // is, so each step is undone only if it was reached. The renderer stops while the application
+    // and gFile are still in place.
+    if (m_pApp) {
+      Stop();
+      gGameApp = nullptr;
+      delete m_pApp;
+    }
+    // gFile gets its old value back before the test's manager is deleted, so the global is not
+    // left pointing at a deleted object.
+    if (m_pFiles) gFile = m_pOldFiles;
     delete m_pFiles;
     delete m_pXdg;
   }
@@ -199,9 +217,8 @@
 // settings file and the renderer's own default, each on its own.
 TEST_F(RenderSetup, CommandLineSizeDecidesTheWindow) {
   // ParseCommandLine writes to globals that outlive the fixture, so their values are kept here and
-  // put back at the end for later tests.
-  const unsigned oldW = g_dwDisplayWidth, oldH = g_dwDisplayHeight;
-  const bool oldWGiven = g_bDisplayWidthGiven, oldHGiven = g_bDisplayHeightGiven;
+  // put back for later tests however this one ends.
+  DisplaySizeKeeper keeper;
   // Width and height are decided separately: "-height 400" over a 640 x 480 file gives 640 x 400,
   // and "-width 720" without a file gives 720 x 600. A width of 0 counts as not given, so the
   // file's 640 stands.
@@ -245,10 +262,24 @@
     m_pApp->m_GraphicsSettings.SetSettingValue(EGraphicsSettings::s_szScreenWidth, 800);
     m_pApp->m_GraphicsSettings.SetSettingValue(EGraphicsSettings::s_szScreenHeight, 600);
   }
-  g_dwDisplayWidth = oldW;
-  g_dwDisplayHeight = oldH;
-  g_bDisplayWidthGiven = oldWGiven;
-  g_bDisplayHeightGiven = oldHGiven;
+}
+
+// All four globals are changed inside the block, and nothing but the keeper restores them. No
+// window is opened, so this test needs no display.
+TEST(DisplaySizeGlobals, TheKeeperPutsThemBackWhenItsScopeEnds) {
+  const unsigned width = g_dwDisplayWidth, height = g_dwDisplayHeight;
+  const bool widthGiven = g_bDisplayWidthGiven, heightGiven = g_bDisplayHeightGiven;
+  {
+    DisplaySizeKeeper keeper;
+    g_dwDisplayWidth = width + 1;
+    g_dwDisplayHeight = height + 2;
+    g_bDisplayWidthGiven = !widthGiven;
+    g_bDisplayHeightGiven = !heightGiven;
+  }
+  EXPECT_EQ(width, g_dwDisplayWidth);
+  EXPECT_EQ(height, g_dwDisplayHeight);
+  EXPECT_EQ(widthGiven, g_bDisplayWidthGiven);
+  EXPECT_EQ(heightGiven, g_bDisplayHeightGiven);
 }
 
 // A settings file saved under the unconverted name (the user folder and the
@@ -596,6 +627,11 @@
 // through the mesh reader's hooks; afterwards the hooks are empty again.
 TEST(LightHooks, MeshRecordsReachTheApplicationsLightPool) {
   PCGameApp app;
+  // The application lives on the stack, so the global is cleared before it is destroyed. This
+  // object is declared after the application and therefore goes first, also when an ASSERT fails.
+  struct ClearGameApp {
+    ~ClearGameApp() { gGameApp = nullptr; }
+  } clearGameApp;
   gGameApp = &app;
   // Only the light managers are made here, with no renderer, so this test runs without a display.
   app.createLightManagers();
@@ -613,8 +649,6 @@
   app.releaseLightManagers();
   EXPECT_EQ(nullptr, GetMeshLightHooks().pfnAddLight);
   EXPECT_EQ(nullptr, GetMeshLightHooks().pfnRead);
-  // The application lives on the stack, so the global is cleared before it is destroyed.
-  gGameApp = nullptr;
 }
 
 // Camera channels: which surfaces are monitors, what a monitor samples, and
